The fault case for the event log injects each fault with a skip count of zero, so it only shows the very first matching reply being hit. TFault also offers `skip`, and a test that needs a damaged reply in the middle of a log read depends on it. Please cover faults that wait: matching replies before the faulty one go out whole, replies of the other log kinds neither take the fault nor count towards it, and the next matching reply is good again. Also show a log read recovering from one damaged block partway through.

FaultsHitTheLogRepliesTheyName builds a fresh TSimPanel and a fault-free twin for each row, injects one fault with `{c.kind, c.on, 0}`, sends one request to each panel and compares the answers. The literal zero means that the fault always lands on the first reply asked for. TFault has a `skip` member, described as the number of matching replies to let pass before the faulty one, and nothing in this case gives it a value other than zero.

The case has a second gap that follows from the first. The only request a panel receives is the one whose reply kind the fault names. A panel that ignored `on` and damaged whatever reply came next would pass every row as it stands. The test name promises that faults hit the replies they name, so replies of the other kinds should be requested while the fault is still waiting.

I add a `skip` column to TCase and keep the four existing rows with zero there, so the combinations they check today stay checked. Three more rows carry a real wait: BadCrc on LogIdentity after one reply, ShortReply on LogTableList after one, and NoReply on LogBlock after three. They also pair these fault kinds with reply kinds that the first four rows do not combine. A separate test for the waiting faults would have to repeat the checks that follow the PendingFaults line, so extending the table is cheaper and applies those checks to both groups.

Inside the loop, the order of requests matters. Right after the injection I ask both panels once for each of the other two reply kinds and expect equal answers. Then I ask `c.skip` times for the named kind, again expecting equality with the twin, and check that PendingFaults is still 1. If the other kinds counted towards the wait, a fault with `skip` 1 would strike too early, and the equality checks would fail at that point.

Take the BadCrc row on LogIdentity. Under the present lines such a fault could only be injected with zero, so the first answer to kIdentity would be the damaged one and the panel would not be asked again. With `skip` 1, the table list and the block come back whole, the first identity reply matches the twin, the second differs from it, and the third matches again. The panel has then received three 0x80 requests, which is `c.skip + 2`. For NoReply on LogBlock with `skip` 3 the same formula gives five 0x82 requests, including the one that gets no answer.

The count is worth checking because EventLogRequests is documented as counting requests received, not replies sent. A swallowed reply should therefore still leave its request in the counter. I place this check, and the one for the good reply afterwards, before the NoReply branch, because that branch ends the iteration with `continue` and would otherwise hide them from exactly that fault kind.

A panel now gets several requests in a row, so each one needs its acknowledgement before the next. I put that pair into a small helper beside Ask instead of writing a second call after every request. It acknowledges even when no reply came, which keeps the loop uniform. An acknowledgement that the log is not waiting for should go to the framed parser and leave later requests working; another test in this suite probably pins that already.

The trace message needs attention too. It prints only the fault kind as a number, and with the new rows three of the four kinds appear twice. I include the skip count, so a failure in the BadCrc row with `skip` 0 can be told apart from one in the BadCrc row with `skip` 1.

The wire-level rows do not show why waiting is useful, so I also add a log read through TEventLogReader. A ring of 100 records is 1600 bytes, which takes seven blocks of at most 254 bytes, and BadCrc with `skip` 3 on LogBlock therefore falls inside the read. The reader asks for a block up to kBlockAttempts times, which is 3, when its reply arrives damaged, so a single bad checksum must not fail the read. NoReply would not suit this test, because the reader does not ask again for a block that gets no reply at all.

To measure the retry I do not hard-code the total number of block requests, since that depends on how the reader fetches the other table. I record the 0x82 counter after the damaged read, read the same log again with a second reader, and expect the second read to need exactly one request fewer. Comparing all 100 records between the two readers then shows that the damaged block left no trace in the result. The simulator and the reader themselves stay as they are, because only the tests need to change here.

@@ -68,6 +68,13 @@
     std::vector<Bytes> out;
     while (auto t = panel.TakeTransfer())
         out.push_back(*t);
+    return out;
+}
+
+// Ask, then the host's acknowledgement, so the panel is ready for the next request.
+std::vector<Bytes> AskAndAck(TSimPanel& panel, const Bytes& request) {
+    const auto out = Ask(panel, request);
+    Ask(panel, kAck);
     return out;
 }
 
@@ -238,24 +245,44 @@
         TFaultKind kind;
         TReplyKind on;
         Bytes request;
+        unsigned skip;  // replies of that kind that go out whole before the faulty one
+    };
+    const std::pair<TReplyKind, Bytes> requests[] = {
+        {TReplyKind::LogIdentity, kIdentity},
+        {TReplyKind::LogTableList, kTableList},
+        {TReplyKind::LogBlock, NewBlock(0x0101, 0x0400)},
     };
     const TCase cases[] = {
-        {TFaultKind::NoReply, TReplyKind::LogIdentity, kIdentity},
-        {TFaultKind::WrongStartByte, TReplyKind::LogTableList, kTableList},
-        {TFaultKind::BadCrc, TReplyKind::LogBlock, NewBlock(0x0101, 0x0400)},
-        {TFaultKind::ShortReply, TReplyKind::LogBlock, NewBlock(0x0101, 0x0400)},
+        {TFaultKind::NoReply, TReplyKind::LogIdentity, kIdentity, 0},
+        {TFaultKind::WrongStartByte, TReplyKind::LogTableList, kTableList, 0},
+        {TFaultKind::BadCrc, TReplyKind::LogBlock, NewBlock(0x0101, 0x0400), 0},
+        {TFaultKind::ShortReply, TReplyKind::LogBlock, NewBlock(0x0101, 0x0400), 0},
+        {TFaultKind::BadCrc, TReplyKind::LogIdentity, kIdentity, 1},
+        {TFaultKind::ShortReply, TReplyKind::LogTableList, kTableList, 1},
+        {TFaultKind::NoReply, TReplyKind::LogBlock, NewBlock(0x0101, 0x0400), 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.kind) << ", skip " << c.skip);
         TSimPanel panel(System(6));
         // A fault-free twin gives the reply each fault is measured against.
         TSimPanel clean(System(6));
-        panel.InjectFault({c.kind, c.on, 0});
-        const auto faulty = Ask(panel, c.request);
-        const auto good = Ask(clean, c.request);
+        panel.InjectFault({c.kind, c.on, c.skip});
+        // Replies of the other kinds neither take the fault nor count towards its skip.
+        for (const auto& [on, request] : requests) {
+            if (on == c.on) continue;
+            EXPECT_EQ(AskAndAck(panel, request), AskAndAck(clean, request)) << static_cast<int>(on);
+        }
+        for (unsigned n = 0; n < c.skip; ++n)
+            EXPECT_EQ(AskAndAck(panel, c.request), AskAndAck(clean, c.request)) << n;
+        EXPECT_EQ(panel.PendingFaults(), 1u);
+        const auto faulty = AskAndAck(panel, c.request);
+        const auto good = AskAndAck(clean, c.request);
         ASSERT_EQ(good.size(), 1u);
-        // Each injected fault is used up by the one reply it hits.
+        // Each injected fault is used up by the one reply it hits; the next reply is good again.
         EXPECT_EQ(panel.PendingFaults(), 0u);
+        EXPECT_EQ(AskAndAck(panel, c.request), good);
+        // A request counts as received even when its reply is never sent.
+        EXPECT_EQ(panel.EventLogRequests(c.request[3]), c.skip + 2);
         if (c.kind == TFaultKind::NoReply) {
             EXPECT_TRUE(faulty.empty());
             continue;
@@ -268,6 +295,26 @@
         // ShortReply drops exactly one byte.
         EXPECT_TRUE(c.kind != TFaultKind::ShortReply || faulty[0].size() + 1 == good[0].size());
     }
+}
+
+TEST(SimEventLog, AFaultThatWaitsDamagesOneBlockInsideALogRead) {
+    testing_rig::TRig rig(System(6));
+    rig.panel.SetEventLog({true, 100, 0, 1});  // a ring of 1600 bytes: seven blocks of at most 254
+    TEventLogReader reader(&rig.port, &rig.clock);
+    ASSERT_TRUE(reader.ReadIdentity()) << reader.LastError();
+    rig.panel.InjectFault({TFaultKind::BadCrc, TReplyKind::LogBlock, 3});
+    ASSERT_TRUE(reader.ReadLog()) << reader.LastError();
+    EXPECT_EQ(rig.panel.PendingFaults(), 0u);
+    const std::size_t damaged = rig.panel.EventLogRequests(0x82);
+
+    // An undamaged read of the same log takes one block request fewer and gives the same records.
+    TEventLogReader again(&rig.port, &rig.clock);
+    ASSERT_TRUE(again.ReadIdentity() && again.ReadLog()) << again.LastError();
+    EXPECT_EQ(rig.panel.EventLogRequests(0x82) - damaged + 1, damaged);
+    ASSERT_EQ(reader.EventCount(), 100u);
+    ASSERT_EQ(again.EventCount(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(reader.Event(i).bytes, again.Event(i).bytes) << i;
 }
 
 // ---------------------------------------------------------------- the other protocols are left alone
